The pitch voice detector tests leave its boundary inputs without cases of their own. The sliding range is built with a length of 4, and what it reports before any value, or with a zero or negative length, is not pinned down. For the detector itself, add cases for frames of exact digital silence, a full-scale buzz between two silences, and a missing companion library once the initial hangover has run out. These are the inputs where the energy floor is zero or the correlation is absent, so a regression there could go unnoticed. Existing checks must stay as they are.

The sliding range test starts from a range of length 4 and goes straight to its first Update, so the state before any value is skipped. That state matters a little because Min() feeds the detector's energy floor. CSlidingMinMax starts both extremes at 0, so two expectations directly after construction are enough to fix it. They do not disturb the sequence that follows, since reading Min() and Max() changes nothing.

The second gap is the length. The constructor of CSlidingMinMax turns any length that is not positive into 1, and none of the cases in this file covers that. With a single slot, each new value replaces the previous one, and the previous one is always the current minimum, so the range is searched again every time. Feeding 5, 3 and 9 to a range made with length 0 or -3 must therefore report a minimum of 5, then 3, then 9. I check only Min() there. The documented rule speaks of the minimum "or else the maximum", and I do not want a new test to settle whether Max() also follows at that moment.

For the detector, the interesting boundary is digital silence. A frame needs more than twice the floor in energy, and with zero samples both sides of that comparison are 0, so a slip from "more than" to "at least" would flip that one comparison here, though the strongest-lag rule would still keep the frame unvoiced. The long comparison test uses noise that its comments call near silence, which is probably not the same as a buffer of exact zeros for whole windows. I want a short sequence whose answers I can write down by hand, so a failure names the frame that went wrong instead of shifting an agreement count.

I choose 90 frames of 10 ms at 16 kHz: 30 silent, 30 with a buzz, 30 silent. The detector starts in the talking state with a hang of 200 ms, so frames 0 to 19 still answer true and frame 20 is the first false. The buzz begins at frame 30. Two voiced frames are needed before talk starts, so frames 30 and 31 answer false and frame 32 answers true.

The buzz has to be clearly voiced, because I do not want the expected values to hang on rounding. A square wave of 400 Hz has a period of 40 samples, which lies above the shortest pitch lag of 32 samples at this rate. Even when only one 160-sample frame of it is in the 480-sample history, lag 40 keeps 120 of 160 products, or 0.75 of the energy, which is over the 0.7 limit. Lag 5 keeps only about 0.53, so the strongest lag is the pitch period. A 200 Hz wave would be a worse choice, because its short lags compete closely with the pitch lag on a partly filled history. Using 32767 and -32768 as the two levels also covers both ends of the sample range.

The same numbers give the end of the talk. When silence returns at frame 60, the history still holds 320 and then 160 samples of buzz, so frames 60 and 61 are still voiced. The hang then covers frames 62 to 81, and frame 82 is false. I run ModelDetector on the same frames and hold it to the same literal answers. That way the model is checked too, and a mistake shared by the model and the detector cannot hide behind their agreement.

The last case is the missing library. CPitchVoiceDetector documents that without the companion's vector functions the autocorrelation stays zero and no frame is voiced. A VirtualPlatform with nothing registered in its loader gives that situation. I feed it the very buzz that restarts talk in the previous test, so the false answers come from the missing library and not from an unsuitable signal. The first 20 frames may still carry the initial hangover, so I assert only from frame 20 on.

I keep these as separate tests instead of adding stretches to the random signal, because extra stretches would change its random sequence and its tolerance of one frame in a thousand could swallow a wrong answer. The opening comment of the file describes its scope, so it gains a mention of the boundary inputs. The buzz is needed by two tests, so it goes in a small helper just before them.

@@ -1,5 +1,6 @@
 // CPitchVoiceDetector against a straight model of its rules (double-precision direct
-// autocorrelation), and the sliding minimum/maximum that feeds its energy floor.
+// autocorrelation), and the sliding minimum/maximum that feeds its energy floor; then the
+// boundary inputs: digital silence, full-scale samples and a missing companion library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 TEST(PitchVoiceDetector, SlidingRangeIsSearchedAgainOnlyWhenAnExtremeLeaves) {
     MinMax range(4);
+    EXPECT_EQ(range.Min(), 0);  // nothing seen yet
+    EXPECT_EQ(range.Max(), 0);
     range.Update(5);  // slots 5 5 5 5
     EXPECT_EQ(range.Min(), 5);
     range.Update(3);  // 5 3 5 5: a 5 left and it was the minimum, so searched again
@@ -31,6 +34,16 @@
     EXPECT_EQ(range.Max(), 9);
     range.Update(4);  // 1 4 9 7: the 3 that left was the minimum: searched again
     EXPECT_EQ(range.Min(), 1);
+}
+
+TEST(PitchVoiceDetector, SlidingRangeWithoutAPositiveLengthKeepsOneValue) {
+    for (int length : {0, -3}) {
+        MinMax range(length);
+        for (float x : {5.0f, 3.0f, 9.0f}) {
+            range.Update(x);  // the value leaving is always the minimum
+            EXPECT_EQ(range.Min(), x) << "length " << length;
+        }
+    }
 }
 
 // The detector's rules written out directly, with the autocorrelation summed in double.
@@ -133,5 +146,45 @@
     }
 }
 
+// 10 ms at 16 kHz of a 400 Hz square wave between the two ends of the sample range: four whole
+// periods, so frames in a row join up.
+std::vector<int16_t> FullScaleBuzz() {
+    std::vector<int16_t> frame(160);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = int16_t(i % 40 < 20 ? 32767 : -32768);
+    return frame;
+}
+
+TEST(PitchVoiceDetector, TalkEndsInDigitalSilenceAndStartsAgainOnAFullScaleBuzz) {
+    test::VirtualPlatform platform;
+    ASSERT_TRUE(test::RegisterRealCompanion(platform.libraries));
+    CPitchVoiceDetector detector;
+    detector.Initialise(16000, 30, 10);
+    detector.SetHangMs(200);
+    ModelDetector model(16000, 200);
+    const std::vector<int16_t> silence(160, 0), buzz = FullScaleBuzz();
+    for (int f = 0; f < 90; ++f) {
+        const int16_t* frame = f >= 30 && f < 60 ? buzz.data() : silence.data();
+        // The hang from the start covers 20 frames; the buzz needs two voiced frames first, and
+        // stays in the 30 ms history for two frames after its end, before the hang begins.
+        const bool talking = f < 20 || (f >= 32 && f < 82);
+        EXPECT_EQ(detector.Update(frame, 160), talking) << "frame " << f;
+        EXPECT_EQ(model.Update(frame, 160), talking) << "model, frame " << f;
+    }
+}
+
+TEST(PitchVoiceDetector, NoFrameIsVoicedWithoutTheCompanion) {
+    test::VirtualPlatform platform;  // no library registered
+    CPitchVoiceDetector detector;
+    detector.Initialise(16000, 30, 10);
+    detector.SetHangMs(200);
+    const std::vector<int16_t> buzz = FullScaleBuzz();
+    for (int f = 0; f < 60; ++f) {
+        const bool talking = detector.Update(buzz.data(), 160);
+        if (f >= 20) {  // the hang from the start is over
+            EXPECT_FALSE(talking) << "frame " << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelmar
